When a fixture cannot be made, the test failure only repeats the command, because the tool's own message is discarded. The failure should also give the exit status and the end of what the last command printed, so a missing tool or bad argument is clear from the test report.

`fixture` appends `>/dev/null 2>&1` to the command, so whatever the tool says about its failure is gone by the time `ADD_FAILURE` runs. The condition also merges two different faults, a non-zero result from `run` and a missing output file, and the message does not tell them apart. Whoever reads the report has to set `OUT` and run the command by hand to learn the cause.

I send the output to a file instead and read it back only on failure. Dropping the redirection would be simpler, but every successful fixture would then clutter the test output. Using `capture` instead of `run` would probably cost me the exit status. The log goes in its own `TempDir`, so it cannot collide with a fixture name. One log file is enough, because the lock is held while the command runs.

The redirection still binds to the last command of a list. If an earlier command joined by `&&` fails, the last one never starts and the log is never opened, so text from the previous fixture could be reported as if it belonged to this one. I therefore remove the log before each run and rely on `readFile` returning an empty vector for a missing path. Output from the earlier commands still goes straight to the terminal. Some tools print a lot, so I keep the last 2000 bytes, where the error usually is; a 5000-byte log loses its first 3000 bytes.

Suppose `sox` is not installed and the fixture is `sixtones.flac`. Today the message is `could not make fixture sixtones.flac with:` and the command. With the change it goes on with `exit status 127` and the shell's "not found" line. A command that succeeds but writes no file shows `exit status 0`, which points at the output path. A test could run `sh -c 'echo broken; exit 3'` and expect both `exit status 3` and `broken` in the failure. Successful fixtures return the same path as before.

@@ -81,6 +81,7 @@
 // twice. A failure isn't cached, so the next call tries again.
 std::string fixture(const std::string& name, const std::string& command) {
     static TempDir dir;
+    static TempDir logs; // apart from the fixtures, so that no fixture name can collide with a log
     static std::mutex mutex;
     static std::map<std::string, std::string> made;
     std::lock_guard lock(mutex);
@@ -89,9 +90,21 @@
     const std::string path = dir.file(name);
     // OUT is a plain shell variable set before the command, so $OUT expands in its text. The
     // redirection binds to the last command of a list, so earlier ones joined by && still print.
-    const std::string full = "OUT=" + quote(path) + "; " + command + " >/dev/null 2>&1";
-    if (run(full) != 0 || !fs::exists(path)) {
-        ADD_FAILURE() << "could not make fixture " << name << " with: " << command;
+    const std::string log = logs.file("output.txt");
+    const std::string full = "OUT=" + quote(path) + "; " + command + " >" + quote(log) + " 2>&1";
+    // A list that stops early never opens the log, so the previous fixture's text has to go first.
+    std::error_code ec;
+    fs::remove(log, ec);
+    const int status = run(full);
+    if (status != 0 || !fs::exists(path)) {
+        // The error usually comes last, after any banner or progress lines, so the end is kept.
+        constexpr size_t kMaxOutput = 2000;
+        const std::vector<uint8_t> printed = readFile(log);
+        std::string output(printed.begin(), printed.end());
+        if (output.size() > kMaxOutput) output.erase(0, output.size() - kMaxOutput);
+        ADD_FAILURE() << "could not make fixture " << name << " with: " << command
+                      << "\nexit status " << status << ", output of the last command:\n"
+                      << output;
         return path;
     }
     made.emplace(name, path);
